In the hide list window, the add button and Enter in its entry are meant to do the same thing, but the two are wired separately for words and again for names. State each column's add action once, so the pair cannot drift apart. Behaviour must stay the same.

The constructor connects four signals for adding. `cmdAddWord` and `txtWord` each get a lambda that posts `f.cmdAddWord_Click()`, and `cmdAddName` and `txtName` each get one that posts `f.cmdAddName_Click()`. A comment says that the button and Enter post the same step, but only the copied bodies make that true. If someone changes the step behind the button and forgets the one behind Enter, the code still compiles and the two ways of adding behave differently.

I want the pairing itself to be code, so a small file-local function, `ConnectAdd`, takes the button, the entry and one `sigc::slot<void()>`, and connects that slot to both signals. The constructor then calls it once per column. Storing each lambda in a local variable and connecting it twice would also remove the copied bodies, but the button and entry connections would still be written out for both columns. A function that also covered the remove buttons would fit badly, because those handlers read the selected row at the click and pass it on, and they have no entry to pair with. I leave them as they are.

The inner lambda can go too. `Post` takes a `std::function<void(HideListWindow&)>`, and a pointer to a member function without arguments converts to that type, so `&HideListWindow::cmdAddWord_Click` is called on the form exactly as `f.cmdAddWord_Click()` is. The handlers still go through `Post`, so a step still passes through the gate and is still dropped if the window has gone by the time it is due. `connect` copies the slot, so passing the same one to both signals is safe, and the slot does not have to outlive the call.

For example, with "宣伝" typed in `txtWord`, a click on `cmdAddWord` posts one call of `cmdAddWord_Click` today, and so does Enter. With `ConnectAdd`, each of them still posts exactly one such call. The same text in `txtName` leads to `cmdAddName_Click` both before and after. The end-to-end test already adds a word through the button and expects the entry to be empty afterwards. A useful companion check would activate each entry with Enter and expect the same result as its button, which would also catch a button paired with the wrong column's entry.

@@ -30,6 +30,12 @@
   const Gtk::ListBoxRow* row = list.get_selected_row();
   // -1 when no row is selected, the value HideListWindow::Remove reports as nothing chosen.
   return row ? row->get_index() : -1;
+}
+
+// The button and Enter in the entry share one handler, so both add the typed text.
+void ConnectAdd(Gtk::Button& button, Gtk::Entry& entry, const sigc::slot<void()>& add) {
+  button.signal_clicked().connect(add);
+  entry.signal_activate().connect(add);
 }
 
 }  // namespace
@@ -103,19 +109,10 @@
                              .lblMessage = *message_control_},
       store);
 
-  // The button and Enter in the entry post the same step, so both add the typed text.
-  button("cmdAddWord").signal_clicked().connect([this] {
-    Post([](HideListWindow& f) { f.cmdAddWord_Click(); });
-  });
-  entry("txtWord").signal_activate().connect([this] {
-    Post([](HideListWindow& f) { f.cmdAddWord_Click(); });
-  });
-  button("cmdAddName").signal_clicked().connect([this] {
-    Post([](HideListWindow& f) { f.cmdAddName_Click(); });
-  });
-  entry("txtName").signal_activate().connect([this] {
-    Post([](HideListWindow& f) { f.cmdAddName_Click(); });
-  });
+  ConnectAdd(button("cmdAddWord"), entry("txtWord"),
+             [this] { Post(&HideListWindow::cmdAddWord_Click); });
+  ConnectAdd(button("cmdAddName"), entry("txtName"),
+             [this] { Post(&HideListWindow::cmdAddName_Click); });
   // The row is taken at the click: the list may change before the step runs.
   button("cmdRemoveWord").signal_clicked().connect([this] {
     const int row = SelectedIndex(list("lstWords"));
